A decompressor that has decoded one multi-scan JPEG with KeepDcCoefficientsOnly cannot safely decode another. If the function accepts the next image, setting up that image's arrays recurses without end. If it declines, the first image's bookkeeping is still in force. Calling it twice for the same image before decompression starts fails the same way.

One decompressor should handle a series of images, and a repeated call should follow the current output settings. When an image ends by jpeg_finish_decompress or jpeg_abort, the decompressor should get back its own memory methods, client_data and do_block_smoothing.

KeepDcCoefficientsOnly takes over three methods of the decompressor's memory manager: request_virt_barray, realize_virt_arrays and access_virt_barray. It saves the pointers it finds in stockRequest, stockRealize and stockAccess of a DcArrays object, points client_data at that object and installs its own functions. Nothing ever reverses this. The memory manager and the permanent pool both outlive an image, so the replaced methods and the DcArrays object are still there when the same decompressor reads its next file.

The serious case is a second successful call. The function then allocates a fresh DcArrays and copies whatever the manager currently holds into the stock pointers. What the manager holds now is RequestBlockArray, RealizeArrays and AccessBlockArray. The new state therefore records our own functions as libjpeg's, and the pointers to the real ones survive only in the old state, which client_data no longer refers to.

Take two progressive greyscale files decoded at 1/8 with one decompressor. For the first file, stockRealize is libjpeg's function and all is well. For the second file, stockRealize equals RealizeArrays. When jpeg_start_decompress realizes the arrays, RealizeArrays fetches the state and calls state->stockRealize(cinfo), which is RealizeArrays again with the same state. It never reaches its loop over the arrays, and the stack runs out. A colour file with subsampled chroma recurses even sooner, because the fallback at the end of RequestBlockArray calls itself.

The milder case is a second file for which the function returns false, for instance a single-scan one. The first condition returns before anything is touched, so the replacements from the first file stay in place, together with its counters. If the first file had three compact components, count is still 3, and RealizeArrays goes over those three entries and adds their sizes to total, although the current image asked for none of them. That costs memory for arrays nobody uses, and the sum is probably what gets compared with the manager's limit.

Calling the function twice for one image, say after the caller picks another scale, goes wrong in the same way as two images do. The second call saves our functions as the stock ones. The cause is common to all these cases: the arrangement is meant to serve one image, but its lifetime is that of the decompressor.

So I want to tie the lifetime to the image. libjpeg ends an image, in jpeg_finish_decompress as well as in jpeg_abort, by calling the manager's free_pool for JPOOL_IMAGE. That is the one event which both endings share, so I replace that method as well. The new FreePool restores the decompressor when the pool is JPOOL_IMAGE and then passes the call on to libjpeg's function. For any other pool it only passes the call on.

With that in place, the DcArrays object belongs in JPOOL_IMAGE too. The compact stores are already tied to the image according to the function's contract, and leaving the state in the permanent pool would add one more object there for every picture in a long series. FreePool has to be careful about the order, though. It copies the stock free_pool pointer to a local variable and restores the decompressor first, because the state is gone once the pool has been freed.

A smaller remedy would be to notice on entry that our functions are already installed and just reset requested and count. That stops the recursion, but it does not help when the next image is declined at the first condition, unless the reset also runs there. It would also keep client_data occupied between images. Restoring at the end of the image covers both outcomes of the next call without each path having to remember it.

There are now four method pointers to save, to install and to put back. I group them in a small Methods struct with one function that reads them from the manager and one that writes them. Installing and restoring then go through the same writer, so they cannot drift apart if another method is added later. The three places that fall back to libjpeg change only in how they reach the pointer, for example state->stock.request instead of state->stockRequest.

Restoring also has to cover the two fields the function overwrites in the decompressor itself. client_data is currently replaced without being kept. With the state in the image pool it would dangle after the image, so the caller's pointer is saved and put back. do_block_smoothing is set to FALSE and gets the same treatment. For a following image this hardly matters, since jpeg_read_header sets its default again, but it does matter for a repeated call on one image.

For that repeated call, the function checks whether free_pool is already FreePool and, if so, undoes the earlier arrangement before looking at the settings. Suppose the first call is made at 1/8 and returns true, and the caller then changes to full size and calls again. Today this leaves the first arrangement installed and smoothing off, although the result is false. With the change, false means libjpeg's own methods and the earlier smoothing value are back. If the second call is still at 1/8, a fresh state is installed over the real stock methods and the result is true.

The buffered_image test moves below that check, so that a caller who switches to buffered mode between the calls also gets the decompressor back untouched. For a first call the outcome of the conditions is the same as before. One consequence is worth knowing: a do_block_smoothing value that the caller writes between two calls is overwritten by the one saved at the first call. I accept that, because the field is ours while the arrangement stands, just as client_data is.

FreePool finds its state through client_data, so client_data must stay ours until the image ends. The contract already says it is taken. jpeg_destroy without a preceding finish or abort remains safe: whether or not the manager goes through the replaced method when it tears itself down, the state is still alive when the image pool is released, and none of our functions is needed afterwards. Callers that decode one image per decompressor should get the same pixels and the same return value as now.

A test should decode two different progressive files at 1/8 with a single decompressor and compare the pixels with those of fresh decompressors. It should repeat this with a single-scan file in second place, and with jpeg_abort after a partly read first image. It should also set client_data beforehand and expect the same pointer after jpeg_finish_decompress. Finally, it should call the function twice before jpeg_start_decompress, once with unchanged settings and once with a larger scale, and expect true and false respectively, with correct pixels in both cases.

@@ -31,15 +31,39 @@
     bool dirty = false;         // written since it was filled
 };
 
-// Lives in the decompressor's permanent pool, found through its client_data.
+// The methods of the memory manager that are replaced while an image has compact arrays.
+struct Methods {
+    jvirt_barray_ptr (*request)(j_common_ptr, int, boolean, JDIMENSION, JDIMENSION,
+                                JDIMENSION) = nullptr;
+    void (*realize)(j_common_ptr) = nullptr;
+    JBLOCKARRAY (*access)
+    (j_common_ptr, jvirt_barray_ptr, JDIMENSION, JDIMENSION, boolean) = nullptr;
+    void (*freePool)(j_common_ptr, int) = nullptr;
+};
+
+Methods MethodsOf(const jpeg_memory_mgr& mem) {
+    Methods methods;
+    methods.request = mem.request_virt_barray;
+    methods.realize = mem.realize_virt_arrays;
+    methods.access = mem.access_virt_barray;
+    methods.freePool = mem.free_pool;
+    return methods;
+}
+
+void SetMethods(jpeg_memory_mgr& mem, const Methods& methods) {
+    mem.request_virt_barray = methods.request;
+    mem.realize_virt_arrays = methods.realize;
+    mem.access_virt_barray = methods.access;
+    mem.free_pool = methods.freePool;
+}
+
+// Serves one image: lives in the decompressor's image pool, found through its client_data.
 struct DcArrays {
-    jvirt_barray_ptr (*stockRequest)(j_common_ptr, int, boolean, JDIMENSION, JDIMENSION,
-                                     JDIMENSION) = nullptr;
-    void (*stockRealize)(j_common_ptr) = nullptr;
-    JBLOCKARRAY (*stockAccess)
-    (j_common_ptr, jvirt_barray_ptr, JDIMENSION, JDIMENSION, boolean) = nullptr;
-    int requested = 0;  // block arrays asked for so far
-    int count = 0;      // of them, compact ones in arrays[]
+    Methods stock;               // libjpeg's own methods
+    void* clientData = nullptr;  // client_data before it was taken
+    boolean smoothing = FALSE;   // do_block_smoothing before it was turned off
+    int requested = 0;           // block arrays asked for so far
+    int count = 0;               // of them, compact ones in arrays[]
     DcArray arrays[MAX_COMPONENTS];
 };
 
@@ -86,14 +110,14 @@
             return reinterpret_cast<jvirt_barray_ptr>(&a);
         }
     }
-    return state->stockRequest(cinfo, pool, preZero, blocksPerRow, rows, maxAccess);
+    return state->stock.request(cinfo, pool, preZero, blocksPerRow, rows, maxAccess);
 }
 
 // Every compact store starts zeroed: libjpeg asks for pre-zeroed arrays, and a scan that never
 // comes (a truncated file) leaves zeros, as in its own arrays.
 void RealizeArrays(j_common_ptr cinfo) {
     DcArrays* state = StateOf(cinfo);
-    state->stockRealize(cinfo);
+    state->stock.realize(cinfo);
     std::uint64_t total = 0;
     for (int i = 0; i < state->count; ++i) {
         const DcArray& a = state->arrays[i];
@@ -183,7 +207,7 @@
                              JDIMENSION count, boolean writable) {
     DcArrays* state = StateOf(cinfo);
     DcArray* a = Find(state, ptr);
-    if (!a) return state->stockAccess(cinfo, ptr, start, count, writable);
+    if (!a) return state->stock.access(cinfo, ptr, start, count, writable);
     if (!a->window || count > a->maxAccess || start > a->rows || count > a->rows - start)
         ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
     if (a->windowRows == 0 || start < a->windowStart ||
@@ -196,26 +220,52 @@
     return a->window + (start - a->windowStart);
 }
 
+// Gives the decompressor back what Install took. The state itself is left to its pool.
+void Uninstall(jpeg_decompress_struct* cinfo) {
+    const DcArrays* state = StateOf(reinterpret_cast<j_common_ptr>(cinfo));
+    SetMethods(*cinfo->mem, state->stock);
+    cinfo->client_data = state->clientData;
+    cinfo->do_block_smoothing = state->smoothing;
+}
+
+// libjpeg ends an image, finished or aborted, by freeing the image pool. The state goes with it,
+// so the decompressor is restored first and is ready for another image.
+void FreePool(j_common_ptr cinfo, int pool) {
+    const auto stockFreePool = StateOf(cinfo)->stock.freePool;
+    if (pool == JPOOL_IMAGE) Uninstall(reinterpret_cast<j_decompress_ptr>(cinfo));
+    stockFreePool(cinfo, pool);
+}
+
+void Install(jpeg_decompress_struct* cinfo) {
+    auto* common = reinterpret_cast<j_common_ptr>(cinfo);
+    auto* state =
+        new ((*cinfo->mem->alloc_small)(common, JPOOL_IMAGE, sizeof(DcArrays))) DcArrays{};
+    state->stock = MethodsOf(*cinfo->mem);
+    state->clientData = cinfo->client_data;
+    state->smoothing = cinfo->do_block_smoothing;
+    Methods compact;
+    compact.request = RequestBlockArray;
+    compact.realize = RealizeArrays;
+    compact.access = AccessBlockArray;
+    compact.freePool = FreePool;
+    SetMethods(*cinfo->mem, compact);
+    cinfo->client_data = state;
+    cinfo->do_block_smoothing = FALSE;
+}
+
 }  // namespace
 
 bool KeepDcCoefficientsOnly(jpeg_decompress_struct* cinfo) {
-    if (!cinfo || !jpeg_has_multiple_scans(cinfo) || cinfo->buffered_image) return false;
+    if (!cinfo || !jpeg_has_multiple_scans(cinfo)) return false;
+    // Asked again for the same image: the settings may have changed, so decide afresh.
+    if (cinfo->mem->free_pool == FreePool) Uninstall(cinfo);
+    if (cinfo->buffered_image) return false;
     // The scaled sizes of the components follow from the output settings.
     jpeg_calc_output_dimensions(cinfo);
     bool any = false;
     for (int ci = 0; ci < cinfo->num_components; ++ci)
         if (ScaledSize(cinfo->comp_info[ci]) == 1) any = true;
     if (!any) return false;
-    auto* common = reinterpret_cast<j_common_ptr>(cinfo);
-    auto* state =
-        new ((*cinfo->mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(DcArrays))) DcArrays{};
-    state->stockRequest = cinfo->mem->request_virt_barray;
-    state->stockRealize = cinfo->mem->realize_virt_arrays;
-    state->stockAccess = cinfo->mem->access_virt_barray;
-    cinfo->client_data = state;
-    cinfo->mem->request_virt_barray = RequestBlockArray;
-    cinfo->mem->realize_virt_arrays = RealizeArrays;
-    cinfo->mem->access_virt_barray = AccessBlockArray;
-    cinfo->do_block_smoothing = FALSE;
+    Install(cinfo);
     return true;
 }
